The hero gallery sheet only works in windows of 16:9 or wider. In a narrower one, such as 4:3, the outermost effects are cut off at the sides and the hero labels and effect captions drift away from what they name, so the sheet can't be used for review. Both rows should stay in view with their texts lined up, also when the window is resized while the gallery is open. Showing the sheet smaller there is fine, but backdrop and floor must still fill the height. At 16:9 and wider, the picture must stay as it is.

The sheet is laid out for a single window shape. The camera gets `orthographicSize = kCameraSize`, so it always sees 9.2 world units vertically, and the width it sees follows from the window's aspect. At 16:9 that is about 8.18 units to each side of x 0. At 4:3 it is only about 6.13, and nothing in the scene reacts to that.

Two things go wrong in a narrow window. The first is plain cropping. The outermost effects stand at x -6.3 and 6.3, so at 4:3 even their centres lie outside the view. For a sheet whose purpose is to show all the art at once, that is a real loss.

The second is the text. `CanvasPoint` converts with `720.f / (2.f * kCameraSize)` and justifies it by saying that the canvas is 720 units tall. The canvas that `UiFactory::CreateCanvas` makes uses a 1280x720 reference in Expand mode. By the usual meaning of that mode, a window narrower than the reference keeps the 1280 width and gets a taller canvas, so the assumption fails there.

A 1024x768 window shows the size of the error. One canvas unit should be 0.8 pixels there, and the canvas 1280 by 960. A hero centred at world x 5.4 is drawn 5.4 / 6.13 of the way to the right edge, about 451 pixels from the centre. Its label goes to 5.4 times 78.26, about 423 canvas units, which is about 338 pixels. Label and hero are some 113 pixels apart.

I could correct only the conversion, by giving `CanvasPoint` the true canvas height. That would line the texts up, but the outer effects would still be cut off, and their captions would follow them out of view. Moving the columns closer together would crowd a layout that works at 16:9. The better place to act is the camera: if the view never gets narrower than it is at 16:9, the rows always fit.

That choice also repairs the texts. In a narrow window the canvas grows taller by the reference aspect divided by the window's aspect. If the camera's size grows by the same factor, canvas units per world unit stay at 720 / 9.2. `CanvasPoint` therefore keeps its result, and only its comment needs to explain why one scale serves windows of any shape.

`FittedCameraSize` calculates the factor as `kReferenceWidth * screen.y` over `kReferenceHeight * screen.x` and never lets it fall below 1. For 1024x768 this gives 983040 / 737280, or 1.333, and a camera size of about 6.13. The view then reaches about 8.18 units to each side again. The hero at x 5.4 lands about 338 pixels from the centre, which is where its label already is.

I multiply before dividing for a reason. At 1280x720 both products are 921600, and at 1920x1080 both are 1382400, whole numbers that a float holds exactly. The quotient is then exactly 1 and the size is exactly 4.6f, with no rounding that could shift pixels in the usual windows. A wider window such as 1920x800 gives about 0.74, which is raised to 1, so it also keeps today's size.

A taller view exposes the ends of the background. Today the backdrop stops at y 5.47 and the floor at y -5.73. At 4:3 the enlarged view runs from about -6.26 to 6.00, so the camera's background colour would show as a strip at the top and another at the bottom. Both shapes have to follow the view with the same margin of one unit.

Simply making them much taller once and for all would be shorter, but it would change the usual picture. `SetVerticalGradient` spreads its colours over the shape's bounds, so a taller backdrop would show a different part of the gradient at 16:9. Deriving the corners from the current size gives the same corners as today whenever the size is 4.6. `PaintBand` sets the gradient again after the corners, so I don't depend on `SetPoints` preserving it.

Doing this only while the scene is built would leave a window that is resized later with the old faults. `Camera::screenSize()` is kept current by the render system, so a small component on the camera object can look at it in `Update`. It remembers the size it last applied and returns early when that is unchanged, so the shapes are rebuilt only when the view really changes. The scene builder also calls `Fit` once, so that the bands have their corners before the first update.

A window without area needs a defined answer, because the factor divides by the width. If either dimension is zero or less, `FittedCameraSize` returns `kCameraSize`, and neither the camera nor the shapes receive an infinite value. As soon as the window has a real size again, the next update fits the sheet to it.

The component holds plain pointers to the camera and the two shapes. The camera is on the same object, and the shapes belong to the same scene and are created once by this builder. I see no reason for them to go away earlier, though anything that destroyed the backdrop by hand would have to be checked. `BuildHeroGalleryScene` keeps its signature, and everything new sits in the unnamed namespace.

A test can use the public surface: call `Camera::SetScreenSize`, build the scene and read the camera's `orthographicSize`. It should pin 4.6 for 1280x720 and for a wider window, about 6.13 for 1024x768, and 4.6 for a zero size. One more case should change the screen size after building and run a frame, since that is what the component adds over a single calculation. The bounds of the "Backdrop" and "Floor" shapes should pass the view's top and bottom by one unit in each case.

@@ -1,16 +1,19 @@
 /*
- * Lays out a fixed art sheet for one still orthographic camera: a backdrop and floor, a row of
- * four heroes, a row of captioned effects and a row of touch icons. Heroes and effects are placed
- * in world units, and CanvasPoint turns the same positions into canvas units so that their texts
- * line up with them. The director is added before both rows because the hero loop fills its
- * columns and the effects loop gives it the star to spin.
+ * Lays out a fixed art sheet for one orthographic camera: a backdrop and floor, a row of four
+ * heroes, a row of captioned effects and a row of touch icons. The camera stands still, but in a
+ * window narrower than 16:9 SheetFit enlarges its view, so that both ends of the rows stay in
+ * sight. Heroes and effects are placed in world units, and CanvasPoint turns the same positions
+ * into canvas units so that their texts line up with them. The director is added before both rows
+ * because the hero loop fills its columns and the effects loop gives it the star to spin.
  */
 #include "scenes/HeroGalleryScene.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/Constants.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
@@ -26,15 +29,23 @@
 #include "ui/LanguageController.hpp"
 
 namespace {
-// Layout in world units: a closer camera than the levels' (6.25) so the parts read clearly.
+// Layout in world units: at 16:9 a closer camera than the levels' (6.25) so the parts read clearly.
+// This is half the view's height at 16:9 and wider; FittedCameraSize raises it for narrower windows.
 constexpr float kCameraSize = 4.6f;
 constexpr float kCameraY = -0.13f;
+// Backdrop and floor: half their width, and how far they pass the top and bottom of the view.
+constexpr float kBandHalfWidth = 20.f;
+constexpr float kBandMargin = 1.f;
 constexpr float kFloorY = -0.9f;          // the heroes' soles
 constexpr float kHeroHalfHeight = 1.3f;   // centre to soles
 constexpr float kColumnSpacing = 3.6f;
 constexpr float kEffectsY = -2.0f;
 constexpr float kEffectsSpacing = 1.8f;
-// Touch icons along the bottom, canvas units (1280x720 reference).
+// The canvas's reference size. It expands: a window of another shape gets a canvas that is larger
+// than this in one direction and never smaller in the other.
+constexpr float kReferenceWidth = 1280.f;
+constexpr float kReferenceHeight = 720.f;
+// Touch icons along the bottom, canvas units.
 constexpr float kIconSize = 96.f;
 constexpr float kIconGap = 7.f;
 constexpr float kLabelSize = 22.f;
@@ -54,6 +65,13 @@
                              "rigs/zorvan_skin3.json"};
 const char* const kSkinNames[] = {"Apprentice", "Ronin", "Knight", "Flame Lord"};
 const char* const kSkinNamesFa[] = {"شاگرد", "رونین", "شوالیه", "ارباب آتش"};
+
+// Makes a shape a full-width band between two heights. The gradient spreads over the band's own
+// bounds, so it is set again after the corners.
+void PaintBand(ShapeRenderer* shape, float bottom, float top, Color topColor, Color bottomColor) {
+    shape->SetPoints({{-kBandHalfWidth, bottom}, {kBandHalfWidth, bottom}, {kBandHalfWidth, top}, {-kBandHalfWidth, top}});
+    shape->SetVerticalGradient(topColor, bottomColor);
+}
 
 // Creates a root object at a world position, scaled equally in x and y, and returns its renderer
 // so that a caller can tint it or reach its transform. The pivot is a fraction of the picture: the
@@ -74,10 +92,50 @@
 // unit. A hero label at world y 3.92 lands (3.92 + 0.13) * 78.3, about 317, above the canvas
 // centre. The result suits only the anchor {0.5, 0.5}, and the camera's x has to stay 0.
 Vec2 CanvasPoint(Vec2 world) {
-    // The canvas is 720 units tall like the reference; the camera is fixed.
-    const float ppu = 720.f / (2.f * kCameraSize);
+    // One scale serves windows of any shape. At 16:9 and wider the canvas is 720 units tall and
+    // the view 2 * kCameraSize. In a narrower window the canvas grows taller, and FittedCameraSize
+    // makes the view taller by the same factor.
+    const float ppu = kReferenceHeight / (2.f * kCameraSize);
     return {world.x * ppu, (world.y - kCameraY) * ppu};
 }
+
+// Half the view's height for a window of the given size in pixels. The outermost effects stand at
+// x -6.3 and 6.3, but at 4:3 a view of kCameraSize reaches only 6.13 to each side. Below 16:9 the
+// size therefore grows until the view is as wide as at 16:9, about 8.18 to each side: 1024x768
+// gives 4.6 * 1.333, about 6.13.
+float FittedCameraSize(Vec2 screen) {
+    // A window without area has no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return kCameraSize;
+    // Multiplied out before dividing, so that the usual 16:9 sizes give exactly 1.
+    const float narrowness = (kReferenceWidth * screen.y) / (kReferenceHeight * screen.x);
+    return kCameraSize * std::max(1.f, narrowness);
+}
+
+// Keeps the whole sheet in view while the window changes shape: sizes the camera and stretches
+// the backdrop and the floor to the top and bottom of what it sees.
+class SheetFit final : public Component {
+public:
+    // Set by the builder before the first Fit; all three live as long as the scene.
+    Camera* camera = nullptr;
+    ShapeRenderer* backdrop = nullptr;
+    ShapeRenderer* floor = nullptr;
+
+    void Fit() {
+        const float size = FittedCameraSize(Camera::screenSize());
+        if (size == fittedSize_) return;
+        fittedSize_ = size;
+        camera->orthographicSize = size;
+        // Both pass the view by kBandMargin, so no edge shows (at 16:9 the backdrop's top is at
+        // y 5.47 against 4.47), and they meet at kFloorY.
+        PaintBand(backdrop, kFloorY, kCameraY + size + kBandMargin, kBackTop, kBackBottom);
+        PaintBand(floor, kCameraY - size - kBandMargin, kFloorY, kFloorTop, kFloorBottom);
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    float fittedSize_ = 0;  // the size last applied; 0 before the first Fit
+};
 }  // namespace
 
 void BuildHeroGalleryScene(Scene& /*scene*/) {
@@ -85,28 +143,28 @@
     camObject->SetTag("MainCamera");
     camObject->transform()->SetPosition(Vec3{0, kCameraY, -10});
     auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographicSize = kCameraSize;
     cam->backgroundColor = kBackBottom;
 
     {
         GameObject* back = GameObject::Create("Backdrop");
         auto* s = back->AddComponent<ShapeRenderer>();
-        // Reaches one unit past the top of the view (y 5.47 against 4.47), so no edge shows; the
-        // bottom meets the floor at kFloorY.
-        s->SetPoints({{-20, kFloorY}, {20, kFloorY}, {20, kCameraY + kCameraSize + 1}, {-20, kCameraY + kCameraSize + 1}});
-        s->SetVerticalGradient(kBackTop, kBackBottom);
         s->SetSortingOrder(-100);
         GameObject* floor = GameObject::Create("Floor");
         auto* f = floor->AddComponent<ShapeRenderer>();
-        f->SetPoints({{-20, kCameraY - kCameraSize - 1}, {20, kCameraY - kCameraSize - 1}, {20, kFloorY}, {-20, kFloorY}});
-        f->SetVerticalGradient(kFloorTop, kFloorBottom);
         f->SetSortingOrder(-99);
+        // Sizes the camera and gives both shapes their corners and colours, now and whenever the
+        // window changes shape.
+        auto* fit = camObject->AddComponent<SheetFit>();
+        fit->camera = cam;
+        fit->backdrop = s;
+        fit->floor = f;
+        fit->Fit();
         GameObject* edge = GameObject::Create("Floor Edge");
         auto* e = edge->AddComponent<ShapeRenderer>();
         // Two points enclose no area, so only the stroke between them is drawn.
         e->closed = false;
         e->fill = false;
-        e->SetPoints({{-20, kFloorY}, {20, kFloorY}});
+        e->SetPoints({{-kBandHalfWidth, kFloorY}, {kBandHalfWidth, kFloorY}});
         e->outlineWidth = 0.05f;
         e->outlineColor = kFloorEdge;
         e->SetSortingOrder(-98);
